`strongestContrast()` in the GUI test support borrows the ink search purely to walk over pixels. It hands in a match function that updates a variable on the side and always answers false, so the search looks for matches that can never exist and its result is thrown away. A comment has to explain this trick. The contrast helper should say plainly that it looks at the pixels in the rectangle, and the rules for turning a logical rectangle into device pixels should still exist once. The results of the ink and contrast helpers must not change.

Today `scan` does two jobs in one body. It turns the logical rectangle `within` into a clipped range of device pixels and walks over it, and it also counts the pixels that `match` accepts and tracks their bounds. `strongestContrast` needs only the first job. Because the walk cannot be had on its own, it passes a lambda that updates `best` and always returns false, and then ignores the `Ink` that comes back. The comment inside the lambda has to excuse this, and it also notes that `best` stays 1 when there is no pixel to compare.

The weakness is one of reading, not of results. A function called `match` that never matches makes a reader check whether the false is deliberate, and its side effect relies on `scan` calling it for every pixel in the range. That holds now, but nothing in the idea of a match function promises it. If someone later let `scan` skip pixels that cannot alter the bounds, the contrast figure could go wrong without any complaint from the compiler. Tests use that figure to compare a text with `kMinTextContrast`, so I want its dependence on a full walk to be explicit.

I separate the walk into `eachPixel`, a template in the same anonymous namespace that calls `visit(x, y, colour)` for each device pixel in the range. `scan` keeps its signature and its result, and becomes a visitor that returns early when `match` refuses the colour and otherwise updates the count and the four limits. `strongestContrast` calls `eachPixel` directly with a visitor that has no result to fake. It does not need the coordinates, so it leaves those two parameters unnamed.

The obvious alternative is to write a second pair of loops inside `strongestContrast`. That would remove the odd return value but copy the conversion with `dpr`, the widening by `toAlignedRect()` and the clipping against `image.rect()`. Those rules are precisely what should not drift apart between helpers that accept the same kind of rectangle. I also prefer a template parameter to `std::function`, because the visitor runs once per pixel and `scan` already takes its callable that way.

Take an image of two pixels at a ratio of 1, black then white, with an empty `within` and white as `against`. Under the present lines the range is the whole image, the black pixel raises `best` from 1 to 21, the white one contributes 1, both calls return false, and an `Ink` with a count of 0 is discarded. Under the new lines the same two pixels are visited in the same order and `best` again ends at 21, but no `Ink` is built at all.

For the ink side, take an image at a ratio of 2 where columns 5 to 7 match in rows 0 and 1. Both versions count 6 pixels and end with `left` 5, `top` 0, `right` 7 and `bottom` 1. The bounds run from 2.5 to 4 horizontally and from 0 to 1 vertically, and `toAlignedRect()` widens the horizontal span to 2 to 4. The division by the ratio is still needed there, so `scan` now reads `devicePixelRatio()` in the branch that computes the bounds, while `eachPixel` reads it for the range.

The empty cases also stay as they are. A non-empty rectangle wholly outside the image is clipped to an empty range, so the visitor is never called: `scan` returns an `Ink` with a count of 0 and default bounds, and `strongestContrast` returns 1. The comment on the range speaks of yielding no ink, which is too narrow once the walk serves contrast as well, so it has to speak of pixels. The remark that `best` stays 1 without pixels is still useful, and I keep it next to the variable.

No declaration used by the tests changes, so callers need no adjustment. A test that pins this down would check the two-pixel contrast of 21, the value 1 for a rectangle outside the image, and the count and bounds at a ratio of 2. All three hold before and after, which is the point of this refactoring.

@@ -117,29 +117,38 @@
 
 namespace {
 
-template <typename Match>
-Ink scan(const QImage& image, QRectF within, Match match) {
+// Calls visit(x, y, colour) for each device pixel of `within`, row by row.
+template <typename Visit>
+void eachPixel(const QImage& image, QRectF within, Visit visit) {
     const double dpr = image.devicePixelRatio();
     // An empty `within` means the whole image. Any other is widened to whole pixels and clipped,
-    // so one wholly outside yields no ink.
+    // so one wholly outside has no pixels to visit.
     QRect pixels = within.isEmpty() ? image.rect()
                                     : QRectF(within.topLeft() * dpr, within.size() * dpr)
                                           .toAlignedRect()
                                           .intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(x, y, QColor::fromRgba(image.pixel(x, y)));
+    }
+}
+
+// Counts the pixels of `within` whose colour `match` accepts, and finds their bounds.
+template <typename Match>
+Ink scan(const QImage& image, QRectF within, Match match) {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     Ink ink;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (!match(QColor::fromRgba(image.pixel(x, y))))
-                continue;
-            ++ink.pixels;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
+    eachPixel(image, within, [&](int x, int y, QColor colour) {
+        if (!match(colour))
+            return;
+        ++ink.pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
     if (ink.pixels > 0) {
+        const double dpr = image.devicePixelRatio();
         // right and bottom are the last matching pixels, hence the + 1: at a ratio of 2, columns 5
         // to 7 span 2.5 to 4 and, rounded outwards, 2 to 4.
         ink.bounds =
@@ -162,12 +171,10 @@
 }
 
 double strongestContrast(const QImage& image, QRectF within, QColor against) {
+    // Stays 1 when there is no pixel to compare.
     double best = 1;
-    scan(image, within, [&](QColor actual) {
-        best = std::max(best, contrastRatio(actual.rgb(), against.rgb()));
-        // scan() serves just as the walk over the pixels: nothing is counted, and `best` stays 1
-        // when there is no pixel to compare.
-        return false;
+    eachPixel(image, within, [&](int, int, QColor colour) {
+        best = std::max(best, contrastRatio(colour.rgb(), against.rgb()));
     });
     return best;
 }
